Once a click gives the day grid the focus, Delete and Backspace are the only keys that do anything there. Correcting a working time by a quarter hour takes a precise drag on rows that may be only 12 pixels high.

The arrow keys should edit the day. Up and Down move the selected block by a quarter hour, Shift with them moves its end, and Ctrl with them moves its start. Left and Right select the previous or next block. A block stays within the day and keeps at least a quarter hour. Mouse editing and the delete keys stay as they are.

The grid already accepts keyboard focus through Qt::ClickFocus, and keyPressEvent reads selectedTimeIntervalIndex from the model. It reacts only to Qt::Key_Delete and Qt::Key_Backspace, and only when a block is selected. Any other key goes straight to FlippedView::keyPressEvent. So the widget has a selection and receives keys, but the only thing a key can do with the selected block is delete it.

That matters because times are edited in quarter hours and the rows are small. At the minimum size hint a row is 12 pixels high, so a quarter hour is 3 pixels, and BlockGesture gives a resize edge a reach of 2 points. A drag at that scale easily lands one quarter hour off. A key that always means one quarter hour removes the aiming.

The model already offers what I need. changedTimeInterval takes an index and a frame and reads the new times from the frame, selectedTimeInterval selects a block, and frameOfItem gives the frame of any RVTimeIntervalItem. I therefore want the keys to end in the same calls that report a finished mouse edit, so that writing the exception into the calendar and folding overlapping blocks stay in the model.

The obvious shortcut is to take the block's present frame and translate it by a quarter of rowHeight. I decide against it because yForTime gives whole-point positions while a quarter row is often fractional, so I would be adding a fraction to a value that is already rounded. Instead I work in seconds from midnight: I read the span with DaySeconds::span, step it, build an item with the new interval and ask frameOfItem for its frame. The position is then rounded once, from the exact target time.

The frame still has to turn back into the intended times inside changedTimeInterval. movedSpan snaps to quarter hours, and a mouse resize relies on the same round trip for the edge that stays put, so this is probably safe at every size the layout allows. It does depend on the geometry matching the widget, so keyPressEvent has to call syncGridSize first, as the paint and mouse handlers do. The opening comment of the file names only those handlers and has to include the keys.

The stepping rule lives in nextQuarter. A time on a quarter hour goes to the neighbouring one, and a time between two of them goes to the nearest one in the direction of the key. For example, 08:10 goes to 08:15 on Down and to 08:00 on Up. Calendars can probably hold such times, since they need not come from this grid, and the first key press then lines the time up instead of carrying the odd minutes along.

Midnight needs care. DaySeconds keeps an end at midnight as 86399, the day's last second, so the length of a block that runs to midnight comes out one second short. steppedSpan counts that end as 86400 while it calculates and caps the result at DayEnd again. Without this, moving 20:00 to midnight up one step would aim at 23:44:59 instead of 23:45.

The limits follow from the same arithmetic. A whole block is clamped so that its length still fits between 0 and 86400, the start can go no later than KeyStep before the end, and the end no earlier than KeyStep after the start. For a block that is already shorter than a quarter hour, such a clamp could push an edge against the key's direction. steppedSpan therefore returns nothing unless the change goes the way the key points, and in that case the calendar is not written at all.

Take a selected block from 08:00 to 12:00, which is 28800 to 43200 seconds. Today Down reaches FlippedView::keyPressEvent and the block stays where it is. With the new handling nextQuarter gives 29700, the length of 14400 is kept, and the model gets the frame of 08:15 to 12:15. Shift+Down on the original block gives an end of 44100, so it becomes 08:00 to 12:15, and Ctrl+Down gives 08:15 to 12:00.

Now take 20:00 to midnight. Down computes 72900 for the start, but the latest start for a block of 14400 seconds is 72000, which is where it already is, so nothing is written. Shift+Up moves the end from 86400 to 85500, which is 23:45. In both cases the grid consumes the key, because a selected block at its limit should not suddenly pass the arrow on to a parent widget.

Left and Right make the keys useful on days with several blocks. With a selection they go one index back or forward, and without one Right takes the first block and Left the last. Only an item for which hasWorkingInterval is true can be picked, so a day off, which is one non-working block, leaves the arrows to the base class. Up and Down without a selected working block go there as well.

Moving a block until it touches its neighbour probably folds the two, since changedTimeInterval does the same after a drag. I keep that rule, because keys and mouse should not produce different days from the same final position. Holding an arrow down repeats the step and stores the day each time, which seems acceptable for an edit of one date. While a block gesture or a new drawing is under way, the arrows go to the base class, because the gesture refers to a block by index and a fold could shift the indices.

On the Qt side, arrow keys can arrive with Qt::KeypadModifier set, notably on macOS, so I clear that flag before comparing modifiers. Combinations other than plain, Shift or Ctrl go on to the base class. I leave the focus policy at Qt::ClickFocus. Qt::StrongFocus would also put the grid into the tab order of its page, and that is a separate decision. All the new code can be file-local functions that take the model, so the class declaration stays as it is.

Tests should send key events to a sized grid with a known day and read the model's intervals afterwards. I would pin the three results for 08:00 to 12:00, the stop at midnight, the shortest block of a quarter hour, and a start of 08:10 going to 08:15. They should also check that Left and Right change only the selection, that arrows on a day off leave the day unchanged, and that Delete still removes the selected block. One case should send the key to a grid that was resized while hidden, since that is where the call to syncGridSize counts.

@@ -1,12 +1,15 @@
 /*
  * Turns the widget's events into calls on the day model and paints what the model hands back.
- * Paint and mouse handlers first give the model the current widget size, so that hit tests and
- * drawing share one geometry. The header rectangles are stacked, each measured from the bottom of
- * the one above, and the check box rectangle serves both painting and clicks. A left press is
- * offered to the box first and then to GridMouse, which also gets the moves and the left releases.
+ * Paint, mouse and key handlers first give the model the current widget size, so that hit tests,
+ * key steps and drawing share one geometry. The header rectangles are stacked, each measured from
+ * the bottom of the one above, and the check box rectangle serves both painting and clicks. A left
+ * press is offered to the box first and then to GridMouse, which also gets the moves and the left
+ * releases. The arrow keys select a block and step its times by quarter hours; the result goes to
+ * the model as a frame, just as a finished drag does.
  */
 #include "RVCTimeLineGrid.h"
 
+#include "DaySeconds.h"
 #include "GridMouse.h"
 #include "HourGridPainter.h"
 #include "RVCTimeLineIntervalView.h"
@@ -16,9 +19,114 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr double CaptionGap = 4.0;
+// The seconds an arrow key moves a time by, and the shortest block it leaves.
+constexpr int KeyStep = 15 * 60;
+
+enum class BlockPart { Whole, Start, End };
+
+// The next quarter hour later (direction 1) or earlier (direction -1) than `seconds`.
+int nextQuarter(int seconds, int direction)
+{
+    if (direction > 0)
+        return (seconds / KeyStep + 1) * KeyStep;
+    return (seconds + KeyStep - 1) / KeyStep * KeyStep - KeyStep;
+}
+
+// The span after one key step, kept inside the day; none when the part cannot go that way.
+std::optional<DaySeconds::Span> steppedSpan(const DaySeconds::Span& span, BlockPart part, int direction)
+{
+    constexpr int midnight = DaySeconds::SecondsPerDay;
+    // An end at midnight is stored one second early; counted in full, the block keeps its length.
+    const int oldEnd = span.end == DaySeconds::DayEnd ? midnight : span.end;
+    const int length = oldEnd - span.begin;
+    int begin = span.begin;
+    int end = oldEnd;
+    switch (part) {
+    case BlockPart::Whole:
+        begin = std::clamp(nextQuarter(begin, direction), 0, midnight - length);
+        end = begin + length;
+        break;
+    case BlockPart::Start:
+        begin = std::clamp(nextQuarter(begin, direction), 0, std::max(end - KeyStep, 0));
+        break;
+    case BlockPart::End:
+        end = std::clamp(nextQuarter(end, direction), std::min(begin + KeyStep, midnight), midnight);
+        break;
+    }
+    // In a block shorter than a step the limits can push an edge against the key's direction.
+    const int change = (begin - span.begin) + (end - oldEnd);
+    if (change * direction <= 0)
+        return std::nullopt;
+    return DaySeconds::Span{begin, std::min(end, DaySeconds::DayEnd)};
+}
+
+// The working block at the index; null for a day off or an index without a block.
+const RVTimeIntervalItem* workingBlock(const RVCDayTimeLines& day, int index)
+{
+    const auto& items = day.intervals();
+    if (!items || index < 0 || index >= static_cast<int>(items->size()))
+        return nullptr;
+    const RVTimeIntervalItem& item = (*items)[index];
+    return item.hasWorkingInterval() ? &item : nullptr;
+}
+
+// False without a selected working block. A block at its limit still takes the key.
+bool stepSelectedBlock(RVCDayTimeLines& day, BlockPart part, int direction)
+{
+    const int index = day.selectedTimeIntervalIndex();
+    const RVTimeIntervalItem* item = workingBlock(day, index);
+    if (!item)
+        return false;
+    if (const auto span = steppedSpan(DaySeconds::span(*item->interval), part, direction)) {
+        RVTimeIntervalItem stepped = *item;
+        stepped.interval = DaySeconds::interval(span->begin, span->end);
+        day.changedTimeInterval(index, day.frameOfItem(stepped));
+    }
+    return true;
+}
+
+// Without a selection, forward starts at the first block and backward at the last.
+bool selectNeighbour(RVCDayTimeLines& day, int direction)
+{
+    const int count = day.intervals() ? static_cast<int>(day.intervals()->size()) : 0;
+    const int selected = day.selectedTimeIntervalIndex();
+    const int first = direction > 0 ? 0 : count - 1;
+    const int target = selected >= 0 ? selected + direction : first;
+    if (!workingBlock(day, target))
+        return workingBlock(day, selected) != nullptr;
+    day.selectedTimeInterval(target);
+    return true;
+}
+
+// True when the key was an arrow that the day has a use for.
+bool handleArrowKey(RVCDayTimeLines& day, const QKeyEvent& event)
+{
+    // A gesture holds its block by index, which a key step could change under it.
+    if (day.isBlockGesture() || day.isNewDrawing())
+        return false;
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return modifiers == Qt::NoModifier && selectNeighbour(day, key == Qt::Key_Right ? 1 : -1);
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int direction = key == Qt::Key_Down ? 1 : -1;
+    if (modifiers == Qt::NoModifier)
+        return stepSelectedBlock(day, BlockPart::Whole, direction);
+    if (modifiers == Qt::ShiftModifier)
+        return stepSelectedBlock(day, BlockPart::End, direction);
+    if (modifiers == Qt::ControlModifier)
+        return stepSelectedBlock(day, BlockPart::Start, direction);
+    return false;
+}
 
 } // namespace
 
@@ -28,8 +136,8 @@
     // Without tracking, Qt sends moves only while a button is held, and GridMouse::move would not
     // hear of a hovering pointer.
     setMouseTracking(true);
-    // Key presses go to the focused widget, so a click here is what lets Delete and Backspace
-    // arrive in keyPressEvent.
+    // Key presses go to the focused widget, so a click here is what lets Delete, Backspace and the
+    // arrow keys arrive in keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
     m_dayTimeLines.setGridSize(QSizeF(size()));
     m_dayTimeLines.setRefreshBlock([this] { update(); });
@@ -152,6 +260,7 @@
 
 void RVCTimeLineGrid::keyPressEvent(QKeyEvent* event)
 {
+    syncGridSize();
     // Index 0 is a valid block, so a negative index stands for no selection; the key then goes to
     // the base class like any other.
     const int selected = m_dayTimeLines.selectedTimeIntervalIndex();
@@ -160,5 +269,9 @@
         update();
         return;
     }
+    if (handleArrowKey(m_dayTimeLines, *event)) {
+        update();
+        return;
+    }
     FlippedView::keyPressEvent(event);
 }
